OpenDocument files found while carving ZIP archives are not recognised for what they are. Only the older vnd.sun.xml media types lead to a specific extension, so a text document, spreadsheet, presentation or drawing in the OpenDocument format comes out as plain sx or zip, and the user has to open each one to find out what it is. Please give these files and their templates their usual extensions: odt, ods, odp, odg, ott, ots, otp and otg. A search restricted to a kind that writes such a file today must go on writing it, and where the archive ends must not change.

The extractor knows exactly one family of office media types. kOfficeMime is the member name mimetype followed directly by application/vnd.sun.xml., and an archive whose first member carries that text gets an extension from the sx family. OpenDocument files use the same layout, a first uncompressed member called mimetype, but their media type starts with application/vnd.oasis.opendocument., so the comparison fails for them. They fall back to zip, and a later content.xml member then turns that into sx, which the comment in member_extension describes as an office document of unknown application. The application is not really unknown, though, because it is written near the start of the file.

The obvious approach is to add the new media types next to the old ones and let the walk start out with odt instead of zip. I decide against that because walk.extension does more than name the file. is_office tests for the sx prefix, and footer_window receives the whole walk, so an odt there would probably alter how far the search for the end record may go. Giving the walk a different starting extension would also change which member names it still looks at. The request is about naming, so the walk should keep its own extension, and the more precise name should be worked out beside it.

The new lookup therefore runs once walk_members returns, and its result takes precedence when spec->extension is stored. If it finds no known type, it returns null and the walk's extension is stored as before. The assignment stays ahead of the kWalkNeedMore and kWalkGiveUp returns, so the existing comment about storing the extension in those cases remains true, now with the more precise name. footer_window still receives the unmodified walk, so the bytes it searches and the resulting file size do not depend on the new name.

Matching the subtype by prefix alone would be wrong, because text is also the start of text-template and text-master. The compressed size at offset 18 of the local header says how long the stored media type is, so I compare the length as well as the characters. Checking the length also makes the order of the table irrelevant. A subtype that the table does not contain keeps its present extension, which is better than a wrong guess.

Take a text document whose mimetype member has a stored size of 39 and which has a content.xml member that the walk reaches. Today spec->extension becomes sx. With the lookup, the 8 bytes of the name plus 39 make 47, which equals the 43 bytes of the common prefix plus the 4 of text, so the stored extension is odt. A master document has the subtype text-master and a stored size of 46. That makes 54, which fits neither text at 47 nor text-template at 56, so the file stays sx.

The kind test needs care as well. It accepts all or an exact match with walk.extension, and a caller who asks for sx gets the text document above today. If I compared only with the new name, that search would silently lose the file. I keep the comparison with walk.extension and add one with the final extension, so every kind that matches now still matches and odt matches too. Whether the option that selects types accepts odt as a name still has to be checked, but a search with all benefits either way.

Reading the media type needs no additional bounds check. The extractor returns early when fewer than 100 bytes are available. The prefix starts at offset 30 and ends at 73, and the longest subtype, presentation-template, has 21 characters, so the last comparison ends at 94. The extensions are string literals, like the ones assigned today, so their lifetime raises no new question.

Tests should pin down one archive for each of the eight subtypes with the kind all and check the stored extension. A text document should also be carved with the kinds sx and odt, and both searches should write a file of the same size. A text-master archive should keep sx, and a vnd.sun.xml archive should keep its present extension, since its media type does not begin with the new prefix.

@@ -1,7 +1,8 @@
 /*
  * Carves a ZIP archive by walking its local file headers from found, then searching for the end of
  * central directory record after them. The first member's name decides an OpenOffice extension;
- * otherwise member names pick jar or sx while the extension is still zip. The walk fixes where the
+ * otherwise member names pick jar or sx while the extension is still zip. A known OpenDocument
+ * media type then names the file without affecting the footer search. The walk fixes where the
  * footer search starts and how far it may go. The file ends after the end record's 22 bytes and
  * its comment. A null result waits for more input when a header, member data or the end record is
  * cut off.
@@ -17,6 +18,23 @@
 
 const u64 kOfficeWindow = 1048576;
 const char kOfficeMime[] = "mimetypeapplication/vnd.sun.xml.";
+const char kOpenDocumentMime[] = "mimetypeapplication/vnd.oasis.opendocument.";
+
+struct DocumentType {
+  const char* subtype;  // what follows kOpenDocumentMime
+  const char* extension;
+};
+
+const DocumentType kOpenDocumentTypes[] = {
+    {"text", "odt"},
+    {"text-template", "ott"},
+    {"spreadsheet", "ods"},
+    {"spreadsheet-template", "ots"},
+    {"presentation", "odp"},
+    {"presentation-template", "otp"},
+    {"graphics", "odg"},
+    {"graphics-template", "otg"},
+};
 
 bool starts_with(const byte* data, const char* text) {
   return memcmp(data, text, strlen(text)) == 0;
@@ -36,6 +54,21 @@
   if (starts_with(app, "impress")) return "sxi";
   if (starts_with(app, "writer")) return "sxw";
   return "sx";
+}
+
+// The extension for an OpenDocument media type in the first member; null when it is not a known
+// one. The longest comparison ends at byte 94, within the 100 bytes the extractor insists on.
+const char* open_document_extension(const byte* found) {
+  if (!starts_with(found + 30, kOpenDocumentMime)) return nullptr;
+  u64 prefix = strlen(kOpenDocumentMime);
+  // The stored size tells where the media type ends, so text-master is not taken for text.
+  u64 stored = htoi(found + 18, 1);
+  for (const DocumentType& type : kOpenDocumentTypes) {
+    if (strlen("mimetype") + stored == prefix + strlen(type.subtype) &&
+        starts_with(found + 30 + prefix, type.subtype))
+      return type.extension;
+  }
+  return nullptr;
 }
 
 bool is_office(const char* extension) { return strncmp(extension, "sx", 2) == 0; }
@@ -108,8 +141,11 @@
   if (available < 100) return nullptr;
   Walk walk = {0, false, first_member_extension(found)};
   WalkResult result = walk_members(found, available, spec, &walk);
+  // walk.extension stays as it is, since the footer window depends on it.
+  const char* document = open_document_extension(found);
+  const char* extension = document != nullptr ? document : walk.extension;
   // The extension is stored even when the result waits for more input or gives up.
-  spec->extension = walk.extension;
+  spec->extension = extension;
   if (result == kWalkNeedMore) return nullptr;
   if (result == kWalkGiveUp) return found + walk.end + spec->header_length;
   u64 window = footer_window(walk, available, spec);
@@ -122,8 +158,10 @@
   if (!field_fits(available, end_record, 22)) return nullptr;
   u64 comment = htos(e + 20, 1);
   if (!field_fits(available, end_record + 22, comment)) return nullptr;
-  // Unlike the RIFF extractor, kind must equal the extension exactly unless it is all.
-  if (strcmp(kind, "all") == 0 || strcmp(kind, walk.extension) == 0)
+  // Unlike the RIFF extractor, kind must equal the extension exactly unless it is all. An
+  // OpenDocument file answers to the walk's extension as well as to its own.
+  if (strcmp(kind, "all") == 0 || strcmp(kind, walk.extension) == 0 ||
+      strcmp(kind, extension) == 0)
     write_to_disk(state, spec, end_record + 22 + comment,
                   chunk_offset + static_cast<u64>(header_offset));
   return e + 20 + comment;
